When a case in the status model's table test fails on its state or severity, the failure does not name the values involved. googletest has no printer for these scoped enums, so it shows raw bytes that have to be counted off against the header. The message also omits how old the connection and the last data are, although those ages can decide between connecting and stalled. A failure should name the expected and actual state and severity and give both ages. A failing sample rate should show its unit. The checks themselves must stay as they are.

The loop in EveryStateWithItsTextAndLook calls status::evaluate on the facts of each case and makes three comparisons: the state, the severity derived from that state, and the status text. Each comparison streams c.what, so a failure says which case broke. It does not say in readable form what the result was, and that is the first thing I would want to know.

The cause is the type of the compared values. State and Severity are both declared as enum class, so they do not convert implicitly to an integer, and they have no stream operator that googletest could use. For such a type googletest falls back to dumping the bytes of the object. The status text is a std::string and prints properly, so the weakness is in the first two comparisons.

Take a case that expects State::Connecting, and suppose evaluate wrongly returns State::Stalled. Counting from zero in the enum, Connecting is 7 and Stalled is 11. On a little-endian machine the present failure therefore shows something like <0B-00 00-00> against <07-00 00-00>, followed by c.what. With the new lines the same failure also says "got Stalled, want Connecting", and nobody has to count enumerators in a header.

The second gap is the input. The loop passes c.facts() straight into evaluate, so the facts are gone by the time a comparison fails. The two times in them matter because the status model treats two seconds without data as a stall, so an age on the wrong side of that limit can produce a different state. I keep the facts in a local variable and report the ages of connectionSince and lastData relative to kNow. A connection that began at kNow - 2s then reads "2000 ms ago".

I print only these two times and not the whole of Facts. The other members, such as the devices and the selection, are mostly described in words by the case itself, and a full dump would bury the useful part. The ages are exact numbers near a limit, and prose conveys those badly. Milliseconds are the right unit here, because ages well under a second have to stay distinguishable from zero.

One edge case needs care. Both times are plain time_point members of Facts, so a case that starts from an empty Facts leaves them at the epoch of the clock. As kNow is five hours after that epoch, a naive subtraction would report 18000000 ms, which looks like a real and very old connection. ageText compares against a default time_point first and returns "not set" in that case. A case that deliberately used the epoch as a real time would be reported the same way, but that would be an odd thing to write with kNow available.

The obvious alternative for the enums is a PrintTo overload or a stream operator, which would make googletest print the names by itself. Argument-dependent lookup would require it to live in namespace status, and I would be adding it from one test source file. If another test file in the same executable compares State without that overload, googletest's printing templates are instantiated with different meanings in the two files, which violates the one definition rule. Plain functions in the anonymous namespace avoid that risk, and the price is a few words streamed at each comparison.

Another tempting shortcut is to compare stateName(e.state) with stateName(c.state) directly. That reads well on failure but weakens the check, because two values without a name would both become "unknown state" and compare equal. I keep EXPECT_EQ on the enum values and use the names only in the message. The pass and fail conditions therefore do not change.

For the names I use a switch over the enumerators and not an array indexed by the value. An array would go silently wrong if someone inserted a state in the middle of the enum, and it would then print a misleading name in the very message meant to help. With a switch that has no default label, each name stays tied to its enumerator, and compilers commonly warn when one is missing. The return after the switch covers a value outside the enum, and severityName follows the same pattern.

The description of the case and its ages belong to all three comparisons, so I put them into one SCOPED_TRACE at the top of the loop body. googletest attaches the trace to every failure raised while it is in scope, and the scope ends with each iteration, so no case can inherit the description of the previous one. The comparisons are still EXPECT and the remaining cases still run. The comment above them has to change, since it currently describes c.what as the sole identification. The severity and text messages also name the state that evaluate returned, because both follow from it: a wrong text next to a wrong state is usually one fault and not two.

In SampleRatesAndChannelsInWords the loop streams r.hz as a bare number. If 44100 failed today, the message would end in "44100" directly below two strings in kHz. Adding the unit makes it "44100 Hz", which identifies the number as the input. The mono, stereo and six-channel comparisons have their argument written out in the expression that googletest prints, so they need nothing more.

The helpers need std::chrono directly, so I include the chrono header here and stop leaning on another header for it. No separate test of the helpers seems worthwhile, since they only affect the wording of failures. What has to be confirmed is that the suite still passes, and that temporarily changing one expected state and one expected severity gives messages with the right names and ages. That can be tried by hand and then reverted.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -24,6 +25,57 @@
 // The present moment for every case: evaluate() is handed the time, so ages are made by
 // subtracting from this and no test waits.
 const status::Clock::time_point kNow{std::chrono::hours(5)};
+
+// The names of the scoped enums, for the failure messages: googletest prints such values as raw
+// bytes. Plain functions, not PrintTo overloads in namespace status, which every test file that
+// compares these types would have to share.
+const char *stateName(State state)
+{
+	switch (state) {
+	case State::Looking:
+		return "Looking";
+	case State::UsbmuxdUnreachable:
+		return "UsbmuxdUnreachable";
+	case State::NoDevice:
+		return "NoDevice";
+	case State::NotChosen:
+		return "NotChosen";
+	case State::NoneChosen:
+		return "NoneChosen";
+	case State::NotAttached:
+		return "NotAttached";
+	case State::Inactive:
+		return "Inactive";
+	case State::Connecting:
+		return "Connecting";
+	case State::PortRefused:
+		return "PortRefused";
+	case State::ClosedByDevice:
+		return "ClosedByDevice";
+	case State::OutOfStep:
+		return "OutOfStep";
+	case State::Stalled:
+		return "Stalled";
+	case State::WaitingForPicture:
+		return "WaitingForPicture";
+	case State::Streaming:
+		return "Streaming";
+	}
+	return "unknown state";
+}
+
+const char *severityName(Severity severity)
+{
+	switch (severity) {
+	case Severity::Normal:
+		return "Normal";
+	case Severity::Warning:
+		return "Warning";
+	case Severity::Error:
+		return "Error";
+	}
+	return "unknown severity";
+}
 
 // Anna's iPhone attached and chosen, usbmuxd answering, the connection not
 // made yet; each case changes what it is about.
@@ -67,6 +119,16 @@
 	return format;
 }
 
+// How long before kNow a time of the facts lies, for the failure messages. Facts that never set
+// the time leave it at the clock's epoch, which would otherwise read as an age of five hours.
+std::string ageText(status::Clock::time_point time)
+{
+	if (time == status::Clock::time_point{})
+		return "not set";
+	const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(kNow - time);
+	return std::to_string(age.count()) + " ms ago";
+}
+
 TEST(StatusModel, EveryStateWithItsTextAndLook)
 {
 	// Facts come from a function so that each case builds its own copy and can't affect the next.
@@ -308,12 +370,18 @@
 		 State::Connecting, Severity::Normal, "Connecting to iPhone (…4E5F01)…"},
 	};
 	for (const auto &c : cases) {
-		const status::Evaluation e = status::evaluate(c.facts(), kNow);
+		const Facts facts = c.facts();
+		const status::Evaluation e = status::evaluate(facts, kNow);
 		// Severity follows from the state alone, and the text from the whole evaluation. EXPECT
-		// lets the remaining cases run after a failure, with c.what naming the one that failed.
-		EXPECT_EQ(e.state, c.state) << c.what;
-		EXPECT_EQ(status::severityOf(e.state), c.severity) << c.what;
-		EXPECT_EQ(status::statusText(e), c.text) << c.what;
+		// lets the remaining cases run after a failure; the trace names the one that failed and
+		// gives the two ages that can decide between Connecting and Stalled.
+		SCOPED_TRACE(std::string(c.what) + " (connection since: " + ageText(facts.connectionSince) +
+			     ", last data: " + ageText(facts.lastData) + ")");
+		EXPECT_EQ(e.state, c.state) << "got " << stateName(e.state) << ", want " << stateName(c.state);
+		EXPECT_EQ(status::severityOf(e.state), c.severity)
+			<< "got " << severityName(status::severityOf(e.state)) << " for state " << stateName(e.state)
+			<< ", want " << severityName(c.severity);
+		EXPECT_EQ(status::statusText(e), c.text) << "text of state " << stateName(e.state);
 	}
 }
 
@@ -325,7 +393,7 @@
 		const char *text;
 	} rates[] = {{48000, "48 kHz"}, {44100, "44.1 kHz"}, {22050, "22.05 kHz"}, {96000, "96 kHz"}, {8000, "8 kHz"}};
 	for (const auto &r : rates)
-		EXPECT_EQ(status::sampleRateText(r.hz), r.text) << r.hz;
+		EXPECT_EQ(status::sampleRateText(r.hz), r.text) << r.hz << " Hz";
 
 	EXPECT_EQ(status::channelsText(1), "mono");
 	EXPECT_EQ(status::channelsText(2), "stereo");
